When a remote key does not arrive, the key tracking gives no clue why. A down that is refused looks the same whether the key has no native equivalent or too many keys are already held. An AltGraph that finds no room, and an up that matches no held key, pass without a trace.

Please make these cases diagnosable on stderr, along with an up that ends several held entries at once. Output should appear only when the environment variable FV_INPUT_DEBUG_KEYS is set to a non-empty value, and must not contain the key text, because people type passwords. Returned actions must stay the same.

Keyboard::down ends in one test, !native || m_held.size() >= kMaxHeld, and both halves return std::nullopt. The first half means that translation found nothing to press, and the second means that m_held is full. These have very different causes: the first points at a gap in the translation or an unusual remote key, and the second points at releases that were lost earlier. A caller that receives std::nullopt cannot tell the two apart, and nothing else records the difference.

Two further cases are quieter still. In the AltGraph branch, a full m_held makes down return the actions collected so far, without storing an entry. The caller gets a valid list, so this does not even look like a refusal. In up, an event that matches no entry leaves collected empty, the loop over collected does nothing, and an empty list comes back. An empty list is also the normal answer when another entry still holds the same native key, so the result alone does not show that the up was unknown.

The most direct remedy would be a richer return value, such as a reason beside the action list. That changes the signature of down, and the X11 sink, the fuzzers and the tests all use the present one. It would also put a reason into every caller's hands when the only need is to read it while investigating a stuck or missing key. Writing a line at the point where the decision is made keeps the interface and the results as they are, and the reason is known exactly there.

The lines go to stderr, because a helper process probably has better uses for its standard output, and a diagnostic must not mix with them. They are off by default and are enabled when FV_INPUT_DEBUG_KEYS is non-empty. Without that switch, a fuzzer that feeds arbitrary events would produce large amounts of text, and a remote side that auto-repeats an untypable key would write a line per repeat. The variable is read once, on the first event worth reporting, and the result is kept in a static local, so it has to be set before the process gets that far. Setting it to 0 still enables the output, since only emptiness is tested.

What the line may contain needs some care. The key argument is the text the user types, so it may be part of a password, and I report only its length in bytes. The length is still useful: a one-byte text suggests an ordinary character, while a longer one suggests a key name or a non-ASCII character. The code is printed, because without it the line would hardly help. On a known layout a code such as KeyZ does hint at the character, which is a further reason for keeping the output opt-in and limiting it to the exceptional cases rather than tracing each press.

The code comes from the remote side, so it cannot be assumed to be a short, clean identifier. I cut it to 32 bytes, mark the cut with three dots, and replace every byte outside printable ASCII with a question mark. A newline in the code therefore cannot split one report into two, and a NUL cannot end the string early. The comparison is made on plain char, which works for either signedness: bytes from 0x80 up are negative and fall below 0x20 if char is signed, and lie above 0x7E if it is not.

As an example, take down("KeyZ", "z") with 32 other entries held, which is the value of kMaxHeld. Today it returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, and stderr gets: keys: down refused, too many keys held (code "KeyZ", key text of 1 bytes, 32 of 32 held). The matching up("KeyZ", "z") returns an empty list as before and reports that it was ignored because it matches no held key, with the same code, length and count.

If a key has no native equivalent and m_held is also full, the missing native key is reported. That follows the order of the present condition, and it is the more useful answer, because freeing entries would not help such a key. In up, the count is taken after the matched entries have been removed, so it tells how many remain. Several collected entries can only come from the fallback for an empty or "Unidentified" code, where changed key text forces everything with that code to be let go. That is deliberate, but it can release keys the user still holds, so it earns its own message.

The comment at the top of the file says that the methods only return actions. That is no longer the whole truth once they can write to stderr, so it gets a sentence about the optional diagnostics, including the fact that the key text is left out.

The existing checks on returned actions should hold unchanged, since no condition changes its outcome and the split test in down returns std::nullopt on both paths. A new test could set the variable before the first event, capture stderr, and pin down the two different refusal messages, the ignored up, and the absence of the key text. It should also pass a code containing a newline and expect a single line of output. Because the switch is cached, a check for silence without the variable needs its own process.

@@ -4,7 +4,8 @@
  * position under a shortcut modifier, then the key text. Keyboard stores the chosen key in m_held
  * at down, and up releases that stored key instead of translating again, so a changed modifier or
  * key text cannot turn the release into a different key. The methods only return actions, which
- * the caller has to carry out.
+ * the caller has to carry out. If FV_INPUT_DEBUG_KEYS is set to a non-empty value, events that are
+ * refused, ignored or matched loosely are also reported on stderr, without the key text.
  */
 #include "helper/keys.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace fv::input::keys {
@@ -131,6 +134,33 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Read once, so the variable has to be set before the first event that is worth a report.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FV_INPUT_DEBUG_KEYS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports one event on stderr. The key text may be part of a password, so only its size is given.
+void logKeyEvent(const char* what, std::string_view code, std::string_view key, std::size_t heldCount)
+{
+    if (!diagnosticsEnabled())
+        return;
+    constexpr std::size_t kMaxLoggedCode = 32;
+    std::string shown(code.substr(0, kMaxLoggedCode));
+    // The code comes from the remote side: a line break or an escape sequence in it must not reach
+    // the log.
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    std::fprintf(stderr, "keys: %s (code \"%s\"%s, key text of %zu bytes, %zu of %zu held)\n", what,
+                 shown.c_str(), code.size() > kMaxLoggedCode ? "..." : "", key.size(), heldCount,
+                 Keyboard::kMaxHeld);
+}
+
 } // namespace
 
 std::optional<NamedKey> namedKeyForCode(std::string_view code)
@@ -240,8 +270,10 @@
         }
         // Even with no room for AltGraph, the Control release must reach the caller, since the
         // entry has already forgotten its key.
-        if (m_held.size() >= kMaxHeld)
+        if (m_held.size() >= kMaxHeld) {
+            logKeyEvent("AltGraph down not stored, too many keys held", code, key, m_held.size());
             return actions;
+        }
         m_held.push_back({id, std::string(code), std::nullopt});
         return actions;
     }
@@ -253,8 +285,15 @@
             || h.native == NativeKey(NamedKey::Meta);
     });
     const std::optional<NativeKey> native = nativeKey(code, key, modifierHeld);
-    if (!native || m_held.size() >= kMaxHeld)
-        return std::nullopt;
+    // Both refusals look the same to the caller, so the report tells them apart.
+    if (!native) {
+        logKeyEvent("down refused, no native key", code, key, m_held.size());
+        return std::nullopt;
+    }
+    if (m_held.size() >= kMaxHeld) {
+        logKeyEvent("down refused, too many keys held", code, key, m_held.size());
+        return std::nullopt;
+    }
     m_held.push_back({id, std::string(code), native});
     return std::vector<Action>{{true, *native}};
 }
@@ -280,6 +319,11 @@
             }
         }
     }
+    // The count is the number of entries that remain after this up.
+    if (collected.empty())
+        logKeyEvent("up ignored, matches no held key", code, key, m_held.size());
+    else if (collected.size() > 1)
+        logKeyEvent("up ended several entries with the same code", code, key, m_held.size());
     std::vector<Action> actions;
     for (const Held& h : collected) {
         // The collected entries have already left m_held, so holds() sees only the remaining ones.
